A request handler given to ScriptedStream cannot use the stream it answers for. If it calls requests(), arrive(), push() or setHandler() on that stream, it tries to lock a mutex that its own thread already holds. Handlers should be able to call back into the stream, so that a test can choose an answer by what was sent before. Handlers that keep their own state between requests must still work.

The cause is in write(). It takes mutex_ with a lock_guard, which holds the mutex until the function returns, and it calls handler_(request) inside that scope. The comment beside the call says that a handler must not call back into the stream. Since mutex_ is a std::mutex, locking it again from the same thread is undefined behaviour and in practice usually a hang. A handler that only wants to know how many requests have come must therefore keep its own count, although the stream already records them.

I want to release the mutex for the duration of the call and take it again before the answer is queued, which a unique_lock allows. A recursive mutex would also stop the hang, but it changes the member's type, and a handler that replaced itself through setHandler() would still destroy the function object that is running. Calling handler_ in place with the mutex released has the same flaw, so write() should call a local copy that stays alive until the call returns.

A plain copy brings its own problem, because copying a std::function also copies the captures of the callable inside it. Take a mutable lambda with n = 0 that returns silence when ++n == 1 and a frame otherwise. Under the present lines n is 1 on the first request and 2 on the second, so the second gets the frame. If write() called a fresh plain copy each time, n would be 1 on every request and the frame would never come. I therefore let setHandler() put the handler behind a shared_ptr inside a small forwarding lambda, so that each copy reaches the same object and n still goes 1, 2. An empty handler needs its own branch: once wrapped, it would look callable and throw bad_function_call, whereas write() is meant to skip it and leave the request unanswered.

Now take a handler that returns silence when device->requests().size() is 1 and a frame after that. At present the first write locks mutex_ twice on one thread. With the mutex released, the handler sees size 1 on the first request and 2 on the second, because the request is recorded before its answer is picked. If a handler calls arrive(), those bytes enter the queue ahead of the answer it returns. An answer it pushes serves a later request, since the current one is already being answered.

One thing does change for threads. While a handler runs, another thread can get into the stream, and a read from there may find the queue without the answer. The stream is driven by the caller's own write() and read() calls, so this probably affects no existing test, but the comment at the top should say it. Tests should pin down a handler that calls requests(), one that replaces itself and then reads its own captures, a mutable counter across two requests, and an empty handler that leaves the line silent.

@@ -3,11 +3,14 @@
  * read() calls. write() records the request, picks its answer and appends that answer's arrivals
  * to one queue; read() takes from the front of the queue. An answer must therefore be pushed
  * before the write it belongs to, and anything left unread from an earlier answer is delivered
- * first. One mutex guards the script, the queue and the flags.
+ * first. One mutex guards the script, the queue and the flags. It is released while a handler
+ * runs, so a handler may use the stream as well; its answer is queued once it has returned, and
+ * another thread that reads before then does not find it yet.
  */
 #include "scripted_stream.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "comm/clock.h"
 #include "comm/crc16.h"
@@ -68,7 +71,16 @@
 
 void ScriptedStream::setHandler(Handler handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // An empty handler stays empty: requests beyond the script then get no answer.
+    if (!handler) {
+        handler_ = nullptr;
+        return;
+    }
+    // write() calls a copy of handler_. All copies share the one handler given here, so what it
+    // counts or remembers in its captures carries over from one request to the next.
+    handler_ = [shared = std::make_shared<Handler>(std::move(handler))](const Request& request) {
+        return (*shared)(request);
+    };
 }
 
 void ScriptedStream::arrive(Arrival arrival) {
@@ -106,7 +118,7 @@
 }
 
 int ScriptedStream::write(const uint8_t* bytes, int count) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!open_ || ended_ || count <= 0) return 0;
     Request request;
     request.wire.assign(bytes, bytes + count);
@@ -121,8 +133,13 @@
         answer = std::move(script_.front());
         script_.pop_front();
     } else if (handler_) {
-        // Runs with mutex_ held, so a handler must not call back into this stream.
-        answer = handler_(request);
+        // Runs with mutex_ released, so a handler may call back into this stream: requests()
+        // includes the request at hand, and what it passes to arrive() comes before its answer.
+        // The copy keeps the handler alive should it replace itself through setHandler().
+        const Handler handler = handler_;
+        lock.unlock();
+        answer = handler(request);
+        lock.lock();
     }
     for (Arrival& arrival : answer) arrivals_.push_back(std::move(arrival));
     return count;
